Range reads are tested only on a ten-byte file, which is far too short to be stored in several frames. The stream test already builds /big, over 2 MiB and written as several compressed frames, but only streams it or reads it whole. A range read that goes wrong where one frame ends and the next begins would pass unnoticed.

Please have the tests read ranges of /big that meet and cross such a boundary, including one that runs past the end of the file, both before and after the commit. The existing checks should stay as strict as they are.

The comment above test_ranges says what that test works with: a file whose ten bytes sit at offsets 0 to 9. That is enough to pin down how a read past the end is shortened, but ten bytes almost certainly live in a single frame. The code that joins the tail of one frame to the head of the next is therefore probably never reached by a partial read in these tests.

The data needed for it is already there. test_stream builds /big with big_len equal to (5u << 20) / 2, which is 2621440 bytes, and its comment says the file is written at once as several compressed frames. The test streams that content three times and then compares one tarnel_get_file result with the source. A whole-file read has no starting offset inside a frame and no early stop, so it says little about tarnel_read_range.

What is missing is a boundary to aim at. I could hard-code one, for example at 1 MiB, but that would tie the test to a frame size that is the library's own business, and a change of that size would quietly move the reads away from any boundary. check_stream already sees the offset of every piece of /big, so it is the natural source. I let it report the highest such offset through a new cut argument, which is where the last piece starts. Taking the maximum means the order in which pieces arrive does not matter. The value is reset to 0 on every call, just as framed is, so one stream cannot lend its boundary to the next.

The reads themselves go into a helper, ranges_across, rather than into check_stream. The first stream check ends with error_is(""), which has to judge the stream call. An export that succeeds normally clears the last error, so reading ranges inside check_stream could hide a text left by the stream. Calling the helper after that check keeps it as strict as it is now.

The helper makes five reads. One takes the two bytes on either side of the boundary. Two take a single byte each, ending exactly at the boundary and starting exactly at it, where an off-by-one in choosing the frame would show. One takes everything except the first and last byte of the file, so it crosses every boundary there is, not just the last. The final one starts a byte before the boundary and asks for UINT64_MAX bytes, so it has to cross into the last piece and also be shortened at the end of the file.

Suppose the last piece starts at 2097152. The first read then asks for 2 bytes from offset 2097151 and must return the two source bytes at that place. An implementation that stopped at the end of a frame would return 1 byte, which none of the present stream checks would notice; with the helper, the length no longer matches and the check fails. For the same boundary the open-ended read must return 2621440 - 2097152 + 1, that is 524289 bytes.

If /big came back as a single piece, cut would stay 0 and there would be nothing to cross. The entry cut - 1 would then wrap round in unsigned arithmetic, so the helper refuses a cut of 0, or one at or beyond big_len, before it uses any entry of its table. It prints a message and fails, because passing silently would bring back the very gap I want to close. When a read is wrong, the message gives its offset and length, since the failed CHECK alone would not say which of the five it was.

I run the helper twice: once while /small is still pending, and once after tarnel_commit, since the commit may change where content is read from. The stream taken with the other flag value keeps its present checks and only passes the extra argument. I also add a sentence to the comment on test_ranges that points to test_stream, so that someone looking for range cases finds both sets.

@@ -192,7 +192,8 @@
   tarnel_free(t);
 }
 
-/* Reads past the end are shortened, not refused; the file's ten bytes sit at offsets 0 to 9. */
+/* Reads past the end are shortened, not refused; the file's ten bytes sit at offsets 0 to 9.
+   Ranges over content of several frames are read in test_stream. */
 static void test_ranges(void) {
   TarnelHandle* t = new_tarnel();
   TarnelBuffer b;
@@ -372,14 +373,17 @@
 }
 
 /* Decodes a StreamChunkList, checking that the pieces of each file tile it and hold its
- * bytes; returns the piece count (-1 when malformed) and counts pieces with a frame id. */
-static int check_stream(TarnelBuffer b, const char* big, size_t big_len, int* framed) {
+ * bytes; returns the piece count (-1 when malformed), counts pieces with a frame id and sets
+ * cut to the offset where the last piece of /big starts (0 when there is only one). */
+static int check_stream(TarnelBuffer b, const char* big, size_t big_len, int* framed,
+                        uint64_t* cut) {
   int ok, n = 0;
   WireSpan payload = wire_payload(b, &ok);
   WireField f, g;
   /* Sums the bytes of the /big pieces so that a missing one can be noticed after the loop. */
   uint64_t big_seen = 0;
   *framed = 0;
+  *cut = 0;
   if (!ok) n = -1;
   while (n >= 0 && wire_next(&payload, &f)) {
     /* Reset for each chunk, so a field that one chunk leaves out reads as 0 or empty and does not
@@ -402,6 +406,7 @@
          arrive does not matter. */
       if (offset + length > big_len || memcmp(big + offset, data.ptr, data.len) != 0) n = -1;
       big_seen += length;
+      if (offset > *cut) *cut = offset;
     } else if (wire_text_is(path, "/small")) {
       /* The small file must come whole, as one piece at offset 0. */
       if (offset != 0 || !(data.len == 5 && memcmp(data.ptr, "small", 5) == 0)) n = -1;
@@ -416,12 +421,45 @@
   return n;
 }
 
+/* Reads ranges of /big that meet or cross cut, an offset where one of its pieces starts. */
+static int ranges_across(TarnelHandle* t, const char* big, size_t big_len, uint64_t cut) {
+  const struct {
+    uint64_t offset, length;
+    size_t want;
+  } reads[] = {
+      /* One byte from each side, together and then alone. */
+      {cut - 1, 2, 2},
+      {cut - 1, 1, 1},
+      {cut, 1, 1},
+      /* All but the first and the last byte, so every boundary is crossed. */
+      {1, big_len - 2, big_len - 2},
+      /* Crosses the boundary and is shortened at the end of the file. */
+      {cut - 1, UINT64_MAX, big_len - (size_t)cut + 1},
+  };
+  size_t i;
+  if (cut == 0 || cut >= big_len) {
+    fprintf(stderr, "  /big has no boundary between pieces to read across\n");
+    return 0;
+  }
+  for (i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
+    TarnelBuffer b = tarnel_read_range(t, TEXT("/big"), reads[i].offset, reads[i].length);
+    const int clean = error_is("");
+    if (!buffer_is(b, big + reads[i].offset, reads[i].want) || !clean) {
+      fprintf(stderr, "  wrong result for %llu bytes of /big from offset %llu\n",
+              (unsigned long long)reads[i].length, (unsigned long long)reads[i].offset);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void test_stream(void) {
   /* Over 2 MiB: written at once as several compressed frames. */
   const size_t big_len = (5u << 20) / 2;
   char* big = malloc(big_len);
   TarnelHandle* t = new_tarnel();
   size_t i;
+  uint64_t cut;
   int framed, n;
 
   /* A fixed formula gives varied bytes that are the same in each run, so a piece placed at a wrong
@@ -432,16 +470,18 @@
   CHECK(tarnel_add_file(t, TEXT("/big"), (const uint8_t*)big, big_len, false));
   CHECK(tarnel_add_file(t, TEXT("/small"), TEXT("small"), false));
   /* The small file is still pending: its one piece has no frame. */
-  n = check_stream(tarnel_stream_content(t, false), big, big_len, &framed);
+  n = check_stream(tarnel_stream_content(t, false), big, big_len, &framed, &cut);
   /* At least two framed pieces of /big, plus the one piece of /small without a frame, which is why
      framed is one less than n. */
   CHECK(n >= 3 && framed == n - 1 && error_is(""));
+  CHECK(ranges_across(t, big, big_len, cut));
   CHECK(tarnel_commit(t));
-  n = check_stream(tarnel_stream_content(t, false), big, big_len, &framed);
+  n = check_stream(tarnel_stream_content(t, false), big, big_len, &framed, &cut);
   /* After the commit /small has a frame as well, so framed equals n. */
   CHECK(n >= 3 && framed == n);
+  CHECK(ranges_across(t, big, big_len, cut));
   /* The other flag value must pass the same content checks. */
-  n = check_stream(tarnel_stream_content(t, true), big, big_len, &framed);
+  n = check_stream(tarnel_stream_content(t, true), big, big_len, &framed, &cut);
   CHECK(n >= 3 && framed == n);
   CHECK(buffer_is(tarnel_get_file(t, TEXT("/big")), big, big_len));
   CHECK(tarnel_stream_content(NULL, false).ptr == NULL && error_is("tarnel handle is null"));
